The news fuzzer can vary the status and the bytes of each of its server's replies, but not how those bytes are sent: each reply goes out as one body with its length announced. Real servers also stream replies with chunked transfer encoding, so that path through the game's HTTP client gets no coverage here. Let an input ask, separately for the text, link and icon replies, for a chunked reply with a chosen piece size, using a "chunk N" line at the start of the reply or right after its "status N" line. A long body must not turn into an enormous number of tiny pieces. Inputs without such a line must behave as they do now, and the format description at the top should cover the new line.

Each reply is currently a status and a body, and `send` copies both into the `httplib::Response`, the body with `set_content`. That call hands the complete body to the library, which then announces its length. Whatever the fuzzer does to the input, the client therefore sees one framing only. Chunked transfer encoding uses a different part of an HTTP client: no total length is known in advance, size lines sit between the data, and the body has to be put together from pieces. Since the purpose of this target is to send replies through the game's own HTTP client, that is a real gap in what it can reach.

The input format already has a natural place for this. `replyFrom` recognises a leading "status N" line, takes it off and keeps the rest as the body. A second optional line, "chunk N", fits the same scheme and stays readable in a corpus file. I prefer it to deriving the framing from a hash or a spare bit of the input, because a person who opens a crashing input should see at once how the reply was sent.

I fix the order as the status line first and the chunk line second, each at most once. A loop accepting both lines in any order would be more permissive, but it would also take off a repeated status line. Today a second "status N" line stays in the body, and I want existing inputs to keep their meaning. With the fixed order, the only inputs read differently are those where a reply has "chunk " at its start or directly after its status line, which is exactly the new syntax.

Both lines need the same parsing: compare the prefix, find the end of the line, read the number with `strtol`, and drop the line. I move that into one helper that returns an optional number, so `replyFrom` only decides what each number means. The status rule stays as it is: a value outside 200 to 599 is ignored and the reply keeps 200, although the line is still taken off. The chunk line follows the same spirit: zero, a negative number or text that is not a number leaves the reply sent whole, with the line removed.

Take a text reply of "chunk 4", a newline and "Hello news". Under the present lines there is no status prefix, so the body is all 18 bytes, including the words "chunk 4", and it goes out in one go with status 200. Under the new lines the body is the 10 bytes of "Hello news", and the server sends them as "Hell", "o ne" and "ws". The client should end up with "Hello news" as the text.

With "status 404", then "chunk 2", then "gone", the present lines take the status and leave "chunk 2", a newline and "gone" as the body. The new lines still give 404, but the body is "gone", sent as "go" and "ne". An input with "status 404" followed directly by "gone" gives the same status and body before and after, and still goes through `set_content`.

For the sending itself I use httplib's `set_chunked_content_provider`, which the library offers for this purpose, so there is no need to write the framing by hand on a raw socket. The provider is called with the offset reached so far. It writes the next piece, or calls `done` once the offset has reached the end of the body. An empty body therefore finishes on the first call without writing anything. The library calls the provider after the request handler has returned, when the stored replies may already be replaced by those of another input, so the lambda must own a copy of the body rather than refer to the `Reply`.

Piece size needs a limit in one direction. A large icon sent one byte at a time would cost one write per byte, which would slow the target badly and might use up the time the game is given for its network calls. I raise the piece size so that a body takes no more than 256 pieces. A 1000-byte body with "chunk 1" is then sent 4 bytes at a time in 250 pieces, while a body of up to 256 bytes can still be split into single bytes. That keeps the most interesting case for the text, a multi-byte UTF-8 character divided between two chunks. A very large N is harmless, because each write is limited to the bytes that remain.

No new promise is needed. The existing ones, that the ticker shows only after three replies with status 200 and a valid icon, do not depend on the framing, and a client that loses or repeats bytes between chunks should be caught by the check on the saved text. I do not add an option that breaks a reply off midway, since what the game should do then is a separate question.

Corpus seeds worth having are a text reply with "chunk 1" and a non-ASCII character, a "status 404" reply with a chunk line, and a valid icon in "hex:" form behind a chunk line. The hex conversion probably works on the body left by `replyFrom`, so N would count decoded bytes there; that is the one thing I still want to check. "chunk 0" and an empty chunked body round off the edge cases.

@@ -6,8 +6,11 @@
 //
 // The input is text: the text reply, then a line "@@link" and the link reply, then a
 // line "@@icon" and the icon file. A reply that starts with a line "status N" is sent
-// with that status instead of 200. An icon that starts with "hex:" gives the file's
-// bytes in hexadecimal (anything else between the digits is skipped).
+// with that status instead of 200. A line "chunk N" at the start of a reply, or right
+// after its status line, has the body sent with chunked transfer encoding, N bytes at a
+// time (more when the body is long, see kMaxChunks), instead of whole with its length.
+// An icon that starts with "hex:" (after those lines) gives the file's bytes in
+// hexadecimal (anything else between the digits is skipped).
 //
 // Promises checked: the ticker shows only after three replies with the status 200 and
 // an icon that is a picture within the size limits that decodes; a tap on the band
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +39,7 @@
 
 struct Reply {
   int status = 200;
+  std::size_t chunk = 0;  // bytes in each piece of a chunked reply; 0 = sent whole
   std::string body;
 };
 
@@ -42,17 +47,24 @@
   Reply text, link, icon;
 };
 
-// A reply, with its "status N" line taken off.
+// When `part` starts with `word`, takes that line off and gives the number after the
+// word (0 when there is none); otherwise leaves `part` alone and gives nullopt.
+std::optional<long> takeNumberLine(std::string_view& part, std::string_view word) {
+  if (part.substr(0, word.size()) != word) return std::nullopt;
+  const std::size_t end = std::min(part.find('\n'), part.size());
+  const std::string number(part.substr(word.size(), end - word.size()));
+  part = part.substr(std::min(end + 1, part.size()));
+  return std::strtol(number.c_str(), nullptr, 10);
+}
+
+// A reply, with its "status N" and "chunk N" lines taken off (in that order, each
+// optional). A number that makes no sense leaves the default.
 Reply replyFrom(std::string_view part) {
   Reply r;
-  constexpr std::string_view kStatus = "status ";
-  if (part.substr(0, kStatus.size()) == kStatus) {
-    const std::size_t end = std::min(part.find('\n'), part.size());
-    const std::string number(part.substr(kStatus.size(), end - kStatus.size()));
-    const long status = std::strtol(number.c_str(), nullptr, 10);
-    if (status >= 200 && status <= 599) r.status = static_cast<int>(status);
-    part = part.substr(std::min(end + 1, part.size()));
-  }
+  const std::optional<long> status = takeNumberLine(part, "status ");
+  if (status && *status >= 200 && *status <= 599) r.status = static_cast<int>(*status);
+  const std::optional<long> chunk = takeNumberLine(part, "chunk ");
+  if (chunk && *chunk > 0) r.chunk = static_cast<std::size_t>(*chunk);
   r.body = std::string(part);
   return r;
 }
@@ -122,9 +134,27 @@
   std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // The most pieces a chunked body is sent in, so that a large one with a small N does
+  // not take a write for every few bytes.
+  static constexpr std::size_t kMaxChunks = 256;
+
   static void send(const Reply& r, const char* type, httplib::Response& res) {
     res.status = r.status;
-    res.set_content(r.body, type);
+    if (r.chunk == 0) {
+      res.set_content(r.body, type);
+      return;
+    }
+    const std::size_t piece = std::max(r.chunk, (r.body.size() + kMaxChunks - 1) / kMaxChunks);
+    // The pieces are asked for after the handler has returned, when the replies may
+    // already be others: the body is copied.
+    res.set_chunked_content_provider(type, [body = r.body, piece](std::size_t offset, httplib::DataSink& sink) {
+      if (offset < body.size()) {
+        sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+      } else {
+        sink.done();
+      }
+      return true;
+    });
   }
 
   httplib::Server server_;
